TScrollBox says the same thing twice in two spots. Its sunken edge is two nested one-pixel frames of the same shape, but each is spelled out with its own hand-worked offsets. The smooth scrolling sorts a scroll bar request by size, then looks at the same request again for its direction, and carries that direction into the movement as a separate flag. A correction to one half is easily missed in the other. Please state each of these once. The painted edge and the positions the content passes through must stay exactly as they are.

The paint branch of event() draws the edge with eight fillShown calls. Four of them make an outer frame in p.dark() and p.light(), and four make an inner frame in p.shadow() and p.midlight(). The second group is the first group moved in by one pixel, but the code does not say so. The reader has to work it out from lengths such as w - 3 and h - 2.

The shape really is the same. In the outer frame the top line is one pixel shorter than the full width, and the left line is one pixel shorter than the full height. The bottom and right lines run the whole length, so the light colour takes the corners where the two colours meet. For the rectangle at (1, 1) with size w - 2 by h - 2, the same rule gives a top line of w - 3, a left line of h - 3, a bottom line at y = h - 2 and a right line at x = w - 2. Those are exactly the numbers written by hand today.

So I draw one frame in a helper, paintEdge, which takes a rectangle and two brushes, and I call it for rect() and for that rectangle adjusted inwards by one pixel on each side. Take a box 100 wide and 60 high. The inner top line is QRect(1, 1, 97, 1) today. With the helper the inner rectangle is 98 wide, and its top line is again 97 wide, starting at (1, 1). The inner bottom line is QRect(1, 58, 98, 1) both ways, because QRect::bottom() is the top plus the height minus one.

I could hand the edge back to the style, but the comment above event() says its line strokes cost more than the fills do, so the fills stay. They also stay inside paintPerClipRect and keep going through fillShown, so clipping and the handling of small scales are untouched. The order of the eight fills is the same too, which matters at the corners, where a later line paints over an earlier one.

The second duplication is in scrollSmoothly. The switch groups Add with Sub and picks only an unsigned distance and a number of steps. After that, forward compares action with the two Add values to recover the direction that the switch has just passed over. If someone adds another kind of request to the switch and forgets forward, the content silently moves back. The flag is then consulted twice more, once for the sign of the distance in target and once inside the lambda to choose between std::min and std::max.

A signed distance carries the direction by itself. I introduce a small Movement struct with a distance and a step count, and a reversed() that negates the distance. The switch then maps each of the four actions straight to a movement, and the default case still returns before anything moves. The line and page movements are built before the switch, so lineSize() and pageSize() are now called for ignored actions as well. Both are const size queries, so that is harmless. Writing a negative distance into separate Sub cases would also work, but it would repeat each step count.

With a signed distance, target is start plus the distance, clamped to the bar's range. The step is the distance divided by the number of steps. C++ integer division truncates toward zero, so -45 / 4 is -11, the exact negative of 45 / 4, and moving back uses the same step size as moving forward. In the lambda, position + step is clamped between the smaller and the larger of start and target. Going forward this limits the position at target from above, as std::min does now, and going back it limits it from below, as std::max does now. The other bound never takes effect, because a step never leads back past start.

Suppose lineSize() returns 45 and the bar stands at 200, with plenty of range on both sides. A single step back gives a target of 155 and a step of 11, and today the positions are 189, 178, 167, 156 and 155. With the signed values the step is -11 and the positions are the same five, with the remainder of one pixel last. From 20, with a minimum of 0, both versions go to 9 and then to 0, since the next sum of -2 is clamped. If the bar already stands at the end it is asked to move towards, target equals start and the lambda returns false at once, as before.

One property stays as it is: a distance smaller than its number of steps divides to a step of 0, which never brings position closer to target. Such a viewport would be only a few dozen pixels high. Changing that would alter the movement itself, so it deserves its own decision.

A test should pin down the values the bar passes through for all four actions, including one movement cut short at each end of the range. For the edge, comparing the pixels of both frames, corners included, against the palette colours would catch a wrong offset in the helper. No caller has to change, because the class's interface stays the same.

@@ -14,6 +14,28 @@
 constexpr int LineSteps = 4;
 constexpr int PageSteps = 12;
 constexpr int StepPauseMs = 10;
+
+// A movement of the content: its distance in pixels, negative towards the
+// top, and the number of equal steps it is made in.
+struct Movement
+{
+    int distance = 0;
+    int steps = 0;
+
+    Movement reversed() const { return {-distance, steps}; }
+};
+
+// Draws a frame one pixel wide just inside rect. Where the two colours meet
+// in a corner, the lower right one has it.
+void paintEdge(QPainter &painter, const QRect &rect, const QBrush &upperLeft, const QBrush &lowerRight)
+{
+    const int w = rect.width();
+    const int h = rect.height();
+    DevicePixels::fillShown(painter, QRect(rect.left(), rect.top(), w - 1, 1), upperLeft);
+    DevicePixels::fillShown(painter, QRect(rect.left(), rect.top(), 1, h - 1), upperLeft);
+    DevicePixels::fillShown(painter, QRect(rect.left(), rect.bottom(), w, 1), lowerRight);
+    DevicePixels::fillShown(painter, QRect(rect.right(), rect.top(), 1, h), lowerRight);
+}
 
 } // namespace
 
@@ -51,18 +73,12 @@
     if (event->type() != QEvent::Paint)
         return QScrollArea::event(event);
     const QPalette &p = palette();
-    const int w = width();
-    const int h = height();
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
     QPainter painter(this);
     DevicePixels::paintPerClipRect(painter, [&] {
-        DevicePixels::fillShown(painter, QRect(0, 0, w - 1, 1), p.dark());
-        DevicePixels::fillShown(painter, QRect(0, 0, 1, h - 1), p.dark());
-        DevicePixels::fillShown(painter, QRect(0, h - 1, w, 1), p.light());
-        DevicePixels::fillShown(painter, QRect(w - 1, 0, 1, h), p.light());
-        DevicePixels::fillShown(painter, QRect(1, 1, w - 3, 1), p.shadow());
-        DevicePixels::fillShown(painter, QRect(1, 1, 1, h - 3), p.shadow());
-        DevicePixels::fillShown(painter, QRect(1, h - 2, w - 2, 1), p.midlight());
-        DevicePixels::fillShown(painter, QRect(w - 2, 1, 1, h - 2), p.midlight());
+        paintEdge(painter, outer, p.dark(), p.light());
+        paintEdge(painter, inner, p.shadow(), p.midlight());
     });
     return true;
 }
@@ -84,35 +100,36 @@
 // repaint between them, the remainder last.
 void TScrollBox::scrollSmoothly(int action)
 {
-    int distance = 0;
-    int steps = 0;
+    const Movement line{lineSize(), LineSteps};
+    const Movement page{pageSize(), PageSteps};
+    Movement movement;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
+        movement = line;
+        break;
     case QAbstractSlider::SliderSingleStepSub:
-        distance = lineSize();
-        steps = LineSteps;
+        movement = line.reversed();
         break;
     case QAbstractSlider::SliderPageStepAdd:
+        movement = page;
+        break;
     case QAbstractSlider::SliderPageStepSub:
-        distance = pageSize();
-        steps = PageSteps;
+        movement = page.reversed();
         break;
     default:
         return;
     }
     finishGlide(this);
-    const bool forward = action == QAbstractSlider::SliderSingleStepAdd
-                         || action == QAbstractSlider::SliderPageStepAdd;
     QScrollBar *bar = verticalScrollBar();
     const int start = bar->value();
     bar->setSliderPosition(start);
 
-    const int target = std::clamp(start + (forward ? distance : -distance), bar->minimum(), bar->maximum());
-    const int step = distance / steps;
-    glide(this, StepPauseMs, [this, bar, position = start, target, step, forward]() mutable {
+    const int target = std::clamp(start + movement.distance, bar->minimum(), bar->maximum());
+    const int step = movement.distance / movement.steps;
+    glide(this, StepPauseMs, [this, bar, start, target, step, position = start]() mutable {
         if (position == target)
             return false;
-        position = forward ? std::min(position + step, target) : std::max(position - step, target);
+        position = std::clamp(position + step, std::min(start, target), std::max(start, target));
         bar->setValue(position);
         viewport()->repaint();
         return position != target;
